When saving the API key and secret fails because the pair does not read back as typed, the message only says that the table's columns may not be text. It does not say which of the two values changed, how its column is declared or what the value became, and it blames the column types even when the table holds no pair or the value is still text.

The failure should name each altered column with its declared type and the kind of value it ended up as, and should say so when no pair is left. It must not repeat the key or secret. The old pair must still survive the failure.

The place to start is the check in `replace_api_credentials` that runs after the insert and before `COMMIT`. It reads the first row back through `read_first_pair` and compares both values with the ones passed in. If there is no row, or either value differs, it throws one fixed text, which ends in "the table's columns may not be text". Three different conditions therefore share one sentence, and that sentence is only a guess at the cause.

The check itself is right and I keep it as it stands. SQLite applies the affinity of a column's declared type to a bound text, so a key of digits can become a number, and casting that number back to text does not always give what was typed. The failure is real, but the person who has to repair the table learns neither which column to look at nor what is wrong with its declaration.

Take a table whose `api_key` column is declared `INTEGER`, and a typed key of "0123456789". SQLite keeps the integer 123456789, the cast gives "123456789", and the comparison fails. Today the text is "credentials store: the stored pair does not read back as typed; the table's columns may not be text". With the new lines the same sentence continues with ": api_key is declared INTEGER and was kept as an integer", so the reader knows where to look.

A second example is an `api_secret` column declared `STRING`, which looks like text but has numeric affinity in SQLite. The secret "12345678901234567890" does not fit in a 64-bit integer, so it becomes a real number and reads back in a rounded form. The present text is the same as in the first example. The new one ends in "api_secret is declared STRING and was kept as a real number", which exposes a declaration that would otherwise look harmless.

The facts I need are available from SQLite while the statement stands on the row. `sqlite3_column_decltype` returns the declared type and `sqlite3_column_type` returns the storage class of the value. Both have to be asked of the bare columns. The query in `read_first_pair` selects `CAST` expressions, which have no declared type, and their result is already text. A separate query over `api_key` and `api_secret` is therefore needed.

I could instead add the bare columns to the existing query, so that one read serves both purposes. I decide against it because that query also runs on every load and in every successful save, where nobody needs the detail. Its SQL may also appear in the messages of failed statements, so leaving it alone avoids changing texts that have nothing to do with this. The second query runs only once a mismatch is known.

Parsing the table's schema, or comparing the declared type with "TEXT" before the insert, would be another route. That would reject tables that work today: an `INTEGER` column keeps a key such as "abc123" as text, because it is not a number, and the key reads back unchanged. Whether the pair survived is what matters, so the comparison still decides and the declaration only explains the result.

The two queries step to their first row in the same way, so I move that part into `step_to_first_row`. It returns true for a row and false for `SQLITE_DONE`, and for anything else it throws with the same "could not read the stored credentials" text as now. `read_first_pair` still returns the pair or `std::nullopt` under the same conditions, so `core/download_job.cpp`, which calls `load_stored_credentials`, gets what it gets today.

The hint about the column types should appear only where it fits. If at least one altered value ended up as something other than text, the hint comes first and the columns follow it. If every altered value is still text, a trigger may have rewritten it, and blaming the type would mislead, so the message gives just the column, its declaration and "was kept as other text". If there is no row at all, the message says that the table holds no pair after the insert. These last two cases lose the old hint, which is a deliberate change of text.

Both values can be altered at once, so each one is compared on its own and the descriptions are joined with a comma. An unaltered value is not mentioned, even if its column has an odd declaration. A column may also have no declared type, in which case `sqlite3_column_decltype` returns a null pointer. I turn that into an empty string and say "is declared without a type", rather than build a `std::string` from a null pointer.

Looking up the reason can itself fail, for instance if SQLite interrupts the second query. Letting that `database_error` escape would replace the failure that matters with one about a read made only to explain it. `throw_altered_pair` therefore starts with the present hint as its reason and keeps it if the lookup throws a `database_error`. In that case the full text is the same as today's.

The message names columns, declared types and kinds of value, but neither the typed nor the stored contents. It probably ends up in front of the user through the credentials dialog, which calls `replace_api_credentials`, and a key or secret has no place there. The declared type comes from the table's definition, so quoting it reveals nothing that was typed.

Rollback does not change. The new function always throws, and it is called where the present `throw` stands, ahead of `COMMIT`, so the transaction is still abandoned and the old pair stays. The statement used for the lookup is owned by a `statement_handle` local to `read_kept_pair`, so it is finalized before the exception leaves and cannot get in the way of closing the database. The exception type remains `std::runtime_error`, which is what callers already have to expect from this check.

Tests should create the table by hand with an `INTEGER` key column, save "0123456789", and expect the full new text and an unchanged old pair. A `STRING` secret column with a twenty-digit value should name only `api_secret`. Altering both values should list both columns in order. A trigger that deletes the inserted row should give the message about no pair, and one that rewrites a value as different text should give the message without the type hint. Finally, "abc123" in the `INTEGER` column should still save successfully.

@@ -31,6 +31,18 @@
     sqlite3* get() const { return database.get(); }
 };
 
+// How the table keeps one value: the type its column was declared with, empty when it has none,
+// and the storage class, such as SQLITE_TEXT, that the value ended in.
+struct kept_value {
+    std::string declared_type;
+    int storage_class;
+};
+
+struct kept_pair {
+    kept_value api_key;
+    kept_value api_secret;
+};
+
 int check_deadline(void* deadline)
 {
     return std::chrono::steady_clock::now()
@@ -40,6 +52,10 @@
 constexpr const char* schema_statement
     = "CREATE TABLE IF NOT EXISTS api_credentials (id INTEGER "
       "PRIMARY KEY AUTOINCREMENT, api_key TEXT, api_secret TEXT)";
+
+// The reason told for an altered pair when a value is no longer text, or when the table could
+// not be asked what became of it.
+constexpr const char* columns_not_text = "the table's columns may not be text";
 
 // SQLite's failures here are told with the store's name before them, as the store's other
 // failures are, so that the text the user is shown says whose work failed.
@@ -94,6 +110,23 @@
         throw_database_error(database, "could not bind a value");
 }
 
+// What an altered value, which was bound as text, is told to have become.
+const char* storage_class_name(int storage_class)
+{
+    switch (storage_class) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "other text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "null";
+    }
+}
+
 std::string read_text_column(sqlite3_stmt* statement, int column)
 {
     const auto* text = sqlite3_column_text(statement, column);
@@ -103,22 +136,87 @@
         static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The column must be selected bare: an expression such as a CAST has no declared type.
+kept_value read_kept_value(sqlite3_stmt* statement, int column)
+{
+    const char* declared_type = sqlite3_column_decltype(statement, column);
+    return {
+        .declared_type = declared_type ? declared_type : "",
+        .storage_class = sqlite3_column_type(statement, column),
+    };
+}
+
+// Returns whether there is a row to read.
+bool step_to_first_row(sqlite3* database, sqlite3_stmt* statement)
+{
+    int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw_database_error(database, "could not read the stored credentials");
+    return step == SQLITE_ROW;
+}
+
 // The first row's pair, read as text whatever types the table's columns were declared with.
 std::optional<api_credentials> read_first_pair(sqlite3* database)
 {
     statement_handle statement = prepare_statement(database,
         "SELECT id, CAST(api_key AS TEXT), CAST(api_secret AS TEXT) FROM api_credentials "
         "ORDER BY id LIMIT 1");
-    int step = sqlite3_step(statement.get());
-    if (step == SQLITE_ROW) {
-        return api_credentials {
-            .api_key = read_text_column(statement.get(), 1),
-            .api_secret = read_text_column(statement.get(), 2),
-        };
-    }
-    if (step != SQLITE_DONE)
-        throw_database_error(database, "could not read the stored credentials");
-    return std::nullopt;
+    if (!step_to_first_row(database, statement.get()))
+        return std::nullopt;
+    return api_credentials {
+        .api_key = read_text_column(statement.get(), 1),
+        .api_secret = read_text_column(statement.get(), 2),
+    };
+}
+
+std::optional<kept_pair> read_kept_pair(sqlite3* database)
+{
+    statement_handle statement = prepare_statement(
+        database, "SELECT api_key, api_secret FROM api_credentials ORDER BY id LIMIT 1");
+    if (!step_to_first_row(database, statement.get()))
+        return std::nullopt;
+    return kept_pair {
+        .api_key = read_kept_value(statement.get(), 0),
+        .api_secret = read_kept_value(statement.get(), 1),
+    };
+}
+
+// Which of the typed values the table altered, and into what; the values themselves are not told.
+std::string describe_alteration(sqlite3* database, const api_credentials& typed,
+    const std::optional<api_credentials>& stored)
+{
+    std::optional<kept_pair> kept = read_kept_pair(database);
+    if (!stored || !kept)
+        return "the table holds no pair after the insert";
+
+    std::string altered;
+    bool still_text = true;
+    auto add_column = [&](const std::string& column, const kept_value& value) {
+        if (!altered.empty())
+            altered += ", ";
+        altered += column + " is declared "
+            + (value.declared_type.empty() ? "without a type" : value.declared_type)
+            + " and was kept as " + storage_class_name(value.storage_class);
+        still_text = still_text && value.storage_class == SQLITE_TEXT;
+    };
+    if (stored->api_key != typed.api_key)
+        add_column("api_key", kept->api_key);
+    if (stored->api_secret != typed.api_secret)
+        add_column("api_secret", kept->api_secret);
+    return still_text ? altered : std::string(columns_not_text) + ": " + altered;
+}
+
+[[noreturn]] void throw_altered_pair(sqlite3* database, const api_credentials& typed,
+    const std::optional<api_credentials>& stored)
+{
+    std::string reason = columns_not_text;
+    try {
+        reason = describe_alteration(database, typed, stored);
+    } catch (const database_error&) {
+        // The altered pair is the failure to tell, not the look for its reason.
+    }
+    throw std::runtime_error(
+        "credentials store: the stored pair does not read back as typed; " + reason);
 }
 
 }
@@ -150,9 +248,8 @@
         // else, such as a key of digits into a rounded number; that is a failure, not a saved key.
         std::optional<api_credentials> stored = read_first_pair(database.get());
         if (!stored || stored->api_key != api_key || stored->api_secret != api_secret)
-            throw std::runtime_error(
-                "credentials store: the stored pair does not read back as typed; "
-                "the table's columns may not be text");
+            throw_altered_pair(
+                database.get(), { .api_key = api_key, .api_secret = api_secret }, stored);
         execute(database.get(), "COMMIT");
     });
 }
